The Activity List is hard to read at a glance. Events still going on look like finished ones, and durations sit left-aligned, so long and short ones are hard to compare. One long camera or server name pushes the Duration column out of the window.

Ongoing events should stand out, and durations should line up on the right under their heading. Time and Duration should stay in view beside long names, with the full name and the full start date and time available on hover. Rows should be easy to follow across. The cell texts and their order must stay as they are.

The list has four columns, Time, Camera, Server and Duration, and every section of its header uses `QHeaderView::ResizeToContents`. Each column is therefore at least as wide as its widest text, whatever the width of the window. This suits Time and Duration, whose texts are short, but Camera and Server hold names that people choose, and those have no natural limit.

Assume a list 500 pixels wide, a Time column of 90 pixels, a camera name that needs 300 and a server name that needs 200. Today Duration starts at pixel 590, so it lies wholly outside the window until the user scrolls sideways. If Camera and Server share what remains, and Duration needs 70 pixels, each of them gets 170 and all four columns are in view. The names are then cut, which I have to make up for.

The opposite case is awkward too. A `QTreeView` header stretches its last section by default, so with short names Duration takes all the spare width and its text sits at the left of a wide, empty column. Right-aligning the durations alone would send them to the far edge of that space. I therefore turn off `setStretchLastSection` and give the spare width to the two name columns, which can use it. Time and Duration keep `ResizeToContents`.

For the cut names I set the elide mode to `Qt::ElideMiddle`. The default cuts the end, and camera names probably often differ only there, by a number or a direction after a shared prefix. Cutting the middle keeps both the start and the end of a name. I also considered a fixed maximum width for the name columns, but any such number would be wrong for some font or window size, and it would waste space in a wide window.

Once a name can be cut, the full text needs a place, and a tool tip on the cell is the natural one. Qt guesses whether a tool tip is rich text, so a name that holds something like a tag could be displayed as markup. I escape the name with `toHtmlEscaped` and put it inside a `span`, so Qt always treats the tip as rich text and the escaped characters come out as the user typed them. A camera called "Gate <b>" then reads "Gate <b>" in its tip. Rich text also lets a very long name wrap. An empty camera name gets no tip.

The tip takes its text from the row's cells, not from the event. A server without a name is displayed as `zvText("unknown server")`, and that translated text can be cut like any other. Reading it back with `item->text(column)` keeps the tip and the cell in agreement without choosing the fallback in a second place.

The Time column also leaves something out. An event from today shows its time only, and an older one is written in `QLocale::ShortFormat`, which usually has no seconds. Two events from yesterday within the same minute can therefore show the same text. I leave the cell texts alone, because the short form keeps the column narrow, and put the whole start into the tool tip in the locale's long format. It also answers which day a bare time belongs to when the window has been open past midnight.

A running event is marked today only by the word `ongoing` in the last column, so the user has to read down that column to find what is moving now. I set such a row in bold across all its columns. Bold works with light and dark palettes and does not depend on telling colours apart, which a coloured text or background would. The `QFont` I use has only its weight set, so family and size should still come from the list when the item is drawn.

Durations have the form h:mm:ss, or m:ss under an hour, and are left-aligned today. "1:05" above "1:02:05" then looks like two nearly equal values, because both start at the same place. Right-aligned, the seconds and minutes line up and the longer duration visibly reaches further left. The heading must follow the same alignment, otherwise "Duration" would stand at the left of a column whose values stand at the right, so both use one constant. The word `ongoing` moves right with the numbers, which does no harm.

With the names stretched, the distance from a row's time to its duration can grow in a wide window, so I also turn on alternating row colours. Because this now addresses several columns individually, bare indices would be hard to read. I name the columns in one enumeration that follows the order of the header labels, and use the name wherever the serial is stored or read. The serial stays in the first column under the same role, so activating a row and keeping the current event across a refill find it as before.

The rows are rebuilt whenever the log changes, so the look has to be applied as each row is built, right beside the storing of the serial. That also handles the end of an event without further work: when the log reports the change, the new row is built from an event with a duration and is simply not bold. I add no new wording, because the viewer's own texts are looked up in a shared translation table and an unknown one would appear in English.

A test can open the list over a log with one running and one finished event. It should check that each column's font is bold in the first row and not in the second, that the cell texts are the same as before, and that the duration cells and the heading are right-aligned. With a very long camera name, the Duration section should still end inside the viewport, and the camera's tool tip should hold the whole name. A name containing "<" or "&" should be checked for its escaped form, and activating a row should still pass on the camera of that event.

@@ -4,6 +4,7 @@
 #include "activitylog.h"
 #include "zvtexts.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
@@ -12,8 +13,14 @@
 
 namespace {
 
-// Each row keeps its event's serial in column 0, so activation and refills can find the event
-// again.
+// The list's columns, in the order of the header labels.
+enum Column { kTimeColumn, kCameraColumn, kServerColumn, kDurationColumn };
+
+// Durations line up at their last digit, under a heading that stands at the same side.
+constexpr Qt::Alignment kDurationAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Each row keeps its event's serial in the Time column, so activation and refills can find the
+// event again.
 constexpr int kSerialRole = Qt::UserRole;
 
 // h:mm:ss, or m:ss under an hour.
@@ -35,6 +42,34 @@
     if (start.date() == QDate::currentDate())
         return locale.toString(start.time(), QLocale::LongFormat);
     return locale.toString(start, QLocale::ShortFormat);
+}
+
+// The whole moment an event began. The Time column leaves out the date of today's events and, in
+// most locales, the seconds of older ones.
+QString startTip(const QDateTime& start) {
+    return QLocale().toString(start, QLocale::LongFormat);
+}
+
+// A name in full, for when its column is too narrow for it. It is escaped inside a tag, so that
+// the tool tip shows a "<" or "&" of the name as such and can break a long name into lines.
+QString nameTip(const QString& name) {
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Sets the look and the tool tips of a row that has its texts already.
+void styleRow(QTreeWidgetItem* item, const ActivityLog::Event& e) {
+    item->setTextAlignment(kDurationColumn, kDurationAlignment);
+    item->setToolTip(kTimeColumn, startTip(e.start));
+    // The tips repeat the cells' own texts, so that a server without a name reads the same in both.
+    for (const int column : {kCameraColumn, kServerColumn})
+        item->setToolTip(column, nameTip(item->text(column)));
+    if (!e.ongoing()) return;
+    // What moves now stands out by its weight, which needs no colour and suits every palette. Only
+    // the weight is set here, and the rest of the font is the list's.
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < item->columnCount(); ++column) item->setFont(column, bold);
 }
 
 }  // namespace
@@ -61,7 +96,18 @@
     list_->setAllColumnsShowFocus(true);
     list_->setHeaderLabels(
         {zvText("Time"), zvText("Camera"), zvText("Server"), zvText("Duration")});
-    list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list_->headerItem()->setTextAlignment(kDurationColumn, kDurationAlignment);
+    // Time and Duration are as wide as their texts. Camera and Server share the rest of the
+    // window, so that a long name does not push Duration out of sight.
+    QHeaderView* header = list_->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kCameraColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kServerColumn, QHeaderView::Stretch);
+    // A name that does not fit keeps its start and its end, where names often differ.
+    list_->setTextElideMode(Qt::ElideMiddle);
+    // The bands lead the eye along a row, from its time to its duration.
+    list_->setAlternatingRowColors(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
@@ -70,7 +116,7 @@
     // no longer kept is not found; either way nothing is shown.
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         const ActivityLog::Event* e =
-            log_ && item ? log_->find(item->data(0, kSerialRole).toULongLong()) : nullptr;
+            log_ && item ? log_->find(item->data(kTimeColumn, kSerialRole).toULongLong()) : nullptr;
         if (e && show_) show_(e->cameraRef());
     });
     // Every change to the log rebuilds the whole list.
@@ -83,7 +129,7 @@
     const QTreeWidgetItem* current = list_->currentItem();
     // The serial is read before clear(), because clear() deletes the items that current points
     // into.
-    const qulonglong keep = current ? current->data(0, kSerialRole).toULongLong() : 0;
+    const qulonglong keep = current ? current->data(kTimeColumn, kSerialRole).toULongLong() : 0;
     list_->clear();
     if (!log_) return;
     QList<QTreeWidgetItem*> items;
@@ -93,7 +139,8 @@
         auto* item = new QTreeWidgetItem(
             {timeText(e.start), e.camera, e.server.isEmpty() ? zvText("unknown server") : e.server,
              e.ongoing() ? zvText("ongoing") : durationText(e.durationMs)});
-        item->setData(0, kSerialRole, qulonglong(e.serial));
+        item->setData(kTimeColumn, kSerialRole, qulonglong(e.serial));
+        styleRow(item, e);
         if (e.serial == keep) again = item;
         items << item;
     }
